The save panel is tested only on the way to a finished save. Nothing says what cancelling does: whether the model stays as it was, whether the last chosen folder is remembered, and whether the focus and its ring return to the control that opened the real panel. The test of a real save also stops at the state and the focus, without looking at the file on disk. Please cover these cases. The starting folder test should also stop leaving `HOME` and `XDG_CONFIG_HOME` changed for whatever runs after it.

The save panel can end in two ways, with a file or without one, and the keyboard test of the real panel follows only the first. It opens the panel with Tab and Space, presses Return in `fileNameEdit`, waits for `state::Saved`, and then looks at the focus. A user who presses Escape instead takes a path that this test never enters, although keyboard users take it often.

The starting folder test does use cancelled panels, but only in passing. `nextStart` presses the save button while the recorded answer is empty, which the `Dialogs` interface defines as a cancelled panel. It then checks that there was one request and returns that request's `startingDirectory`. It does not check that the cancelled panel left the model alone, and the test ends right after the first panel that opens in the `Exports` folder. A controller that forgot its last folder on cancelling would therefore still pass.

There is also a weakness in how that test prepares itself. It calls `qputenv` for `HOME` and `XDG_CONFIG_HOME`, and its own comment admits that the variables stay set. The value is the path of a `QTemporaryDir`, which deletes its folder when the test ends. Any later test in the same process then has a home folder that does not exist, so its surroundings depend on the order in which the tests run.

Take a process that starts with `HOME` set to `/home/tester`. Today, after the test, `HOME` names the deleted temporary folder, and `XDG_CONFIG_HOME` is set even if it was not set before. With the new code, `HOME` is `/home/tester` again, and `XDG_CONFIG_HOME` is unset again if it was unset at the start. I need to keep the difference between unset and empty, because `qgetenv` gives an empty byte array for both. For this reason I also ask `qEnvironmentVariableIsSet`.

I put this into a small class, `ScopedVariable`, whose destructor restores the old value. Calling `qputenv` at the end of the test would not be enough, because an `ASSERT_` that fails returns early and skips the rest of the body. The order of declaration matters too. The two variables are declared after the temporary folder and before the harness, so they are restored after the harness is gone and before the folder is deleted.

In `nextStart` I add a check that the state is still `state::Found` after the press. This holds for every call, because `saveAnswer` is empty each time the lambda runs: it starts that way, and the test resets it to `std::nullopt` before the later calls. The model changes its state through a read or a save, and a cancelled panel should start neither.

For the memory of the last folder, I call `nextStart` once more. The first call after the save opens in `Exports` and is cancelled, and the second must open in `Exports` again. A controller that cleared its folder on an empty answer would pass the present test and give the documents folder on the second call. The new check would catch that.

The controller documents this memory as lasting for one run, so I also build a second harness while the first is still alive. Its `saveStartingDirectory()` must be the documents folder, because `lastSaveFolder_` is a member of the controller and a new controller has chosen nothing yet. If the folder were ever shared between controllers or written to settings, this line would fail. I can ask the public function directly, so no further panel is needed.

Cancelling the real panel needs the same opening steps as saving in it: activate the window, press Tab and Space, wait for the dialog, move it to the temporary folder and find the name field. I move these steps into `openSavePanelByKeyboard` instead of copying them. The function returns `void` and fills a `KeyboardPanel`, because GoogleTest's `ASSERT_` macros need a `void` function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the test. I considered a fixture class, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Other sources of the same binary may use the `Focus` suite too, so free functions are safer.

`KeyboardPanel` holds `QPointer`s, because a closed dialog may be destroyed at any turn of the event loop. The cancelled panel makes this important. A save announces itself through `state::Saved`, but a cancelled panel changes no state that a test could wait for. The new test therefore waits until the dialog is either gone or hidden, and a raw pointer could dangle in that check. The return to the window is the same in both tests, so the short wait, `activateWindow` and the wait for activation move into `returnToWindow`.

After Escape, the test expects four things. The state is still `state::Found`, the temporary folder is empty, the focus is on the control that had it before Space was pressed, and that control's ring is visible. The last one follows from the documented rule of `FocusRing`: focus that comes back from another window of the application shows the ring exactly when that window was left with the keyboard. Escape is such a case. I find the ring by comparing `host()` with the opener, so the test does not need to assume which button class opened the panel.

In the saving test I also want to know what reached the disk. Today it accepts any `state::Saved`, so a save under another name, in another folder or with wrong bytes would pass. I read the name field before pressing Return and compare it with the file name of the saved URL. Then I open that name inside the temporary folder and compare its bytes with `arcExport()->file`. With the harness's export, whose file holds a short JSON text, the bytes must be exactly that text, whereas today an empty file would satisfy the test.

I open the file through the temporary folder's own path instead of comparing the whole URL with it. The temporary path may contain a symbolic link on some systems, and the dialog might return a different spelling of the same folder. Opening the file proves that it is in the right place without depending on that spelling. The existing focus checks for the saved case stay as they are and still run after the window is active again.

The tests use `QDir` without including it, and `QPointer` is new here, so I include both directly. The comment about the environment has to change as well, since the variables no longer outlive the test, and the opening description should mention the cancelled panel. All the new expectations rest on documented behaviour of the controller, the model and the focus ring, so the program itself needs no change.

@@ -1,14 +1,16 @@
 // How the window lives on the desktop: its icon and buttons, the desktop file it belongs to, where the save
 // panel starts, the open panel's message inside Qt's own dialog, and the focus after the real save panel was
-// used from the keyboard.
+// used or cancelled from the keyboard.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "design_system/focus_ring.h"
@@ -68,12 +70,37 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\nStartupWMClass=tavolin-exporter\n")));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there. An unset
+// variable is unset again, since an empty one may mean something else to its readers.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 TEST(SavePanel, StartsInTheDocumentsFolderUntilTheUserChoosesAnother) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   // Points the home and configuration folders into the temporary one, so the machine's own
-  // settings cannot move Documents. The variables stay set after this test.
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+  // settings cannot move Documents. Both are put back before the temporary folder goes.
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path() + "/.config");
   const QString documents = home.path() + "/Documents";
   Harness h;
   h.controller.window()->show();
@@ -83,6 +110,7 @@
   const auto nextStart = [&] {
     h.dialogs->saveRequests.clear();
     h.press(QStringLiteral("Save to a file…"));
+    EXPECT_EQ(h.model.state(), ExporterState(state::Found{})) << "a cancelled panel changes nothing";
     EXPECT_EQ(h.dialogs->saveRequests.size(), 1u);
     return h.dialogs->saveRequests.empty() ? QString() : h.dialogs->saveRequests.front().startingDirectory;
   };
@@ -99,6 +127,10 @@
   h.dialogs->saveAnswer = std::nullopt;
   // Documents still exists, so the folder chosen last goes before it.
   EXPECT_EQ(nextStart(), home.path() + "/Exports") << "the folder chosen last in this run";
+  EXPECT_EQ(nextStart(), home.path() + "/Exports") << "kept when the panel before was cancelled";
+  // The choice belongs to one controller, so another one starts from Documents again.
+  Harness another;
+  EXPECT_EQ(another.controller.saveStartingDirectory(), documents);
 }
 
 // Searches again on each turn of the event loop, since the dialog may be created or shown later.
@@ -140,10 +172,17 @@
   EXPECT_EQ(h.model.state(), ExporterState(state::NoArcData{false}));
 }
 
-TEST(Focus, FollowsASaveMadeWithTheKeyboardInTheRealPanel) {
-  sendQtsOwnSettingsNowhere();
-  QTemporaryDir dir;
-  Harness h(nullptr, std::make_shared<QtDialogs>());
+// The real save panel as the keyboard opened it, and the control that had the focus then. Each
+// pointer turns null when its widget goes.
+struct KeyboardPanel {
+  QPointer<QWidget> opener;
+  QPointer<QFileDialog> dialog;
+  QPointer<QLineEdit> name;
+};
+
+// Opens the save panel with Tab and Space and moves it to `folder`. A failed check ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void openSavePanelByKeyboard(Harness& h, const QString& folder, KeyboardPanel& panel) {
   QWidget* window = h.controller.window();
   window->show();
   QApplication::setActiveWindow(window);
@@ -152,24 +191,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   h.found();
   QTest::keyClick(window, Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  QFileDialog* dialog = openDialog(window);
-  ASSERT_NE(dialog, nullptr);
-  // Moves the panel to the temporary folder before Return accepts the name, so the export is
-  // written there.
-  dialog->setDirectory(dir.path());
+  panel.opener = QApplication::focusWidget();
+  ASSERT_FALSE(panel.opener.isNull());
+  QTest::keyClick(panel.opener.data(), Qt::Key_Space);
+  panel.dialog = openDialog(window);
+  ASSERT_FALSE(panel.dialog.isNull());
+  // Moves the panel before any key can accept the name, so an export is written to `folder`.
+  panel.dialog->setDirectory(folder);
   // This is the object name inside Qt's own dialog; a native one has no such child.
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-  QTest::keyClick(name, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<state::Saved>(h.model.state()); }));
-  // The state changed while the dialog was still the active window; the window manager then activates the
-  // window again.
+  panel.name = panel.dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_FALSE(panel.name.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(panel.dialog.data()));
+}
+
+// Activates the window again after its panel has closed, as the window manager does.
+void returnToWindow(QWidget* window) {
   QTest::qWait(50);  // the dialog's going is reported by the platform first
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QApplication::processEvents();
+}
+
+TEST(Focus, FollowsASaveMadeWithTheKeyboardInTheRealPanel) {
+  sendQtsOwnSettingsNowhere();
+  QTemporaryDir dir;
+  Harness h(nullptr, std::make_shared<QtDialogs>());
+  KeyboardPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openSavePanelByKeyboard(h, dir.path(), panel));
+  // Read now, since the field may go with the dialog.
+  const QString fileName = panel.name->text();
+  QTest::keyClick(panel.name.data(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<state::Saved>(h.model.state()); }));
+  EXPECT_EQ(std::get<state::Saved>(h.model.state()).url.fileName(), fileName);
+  QFile written(QDir(dir.path()).filePath(fileName));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
+  ASSERT_TRUE(h.model.arcExport().has_value());
+  EXPECT_EQ(written.readAll(), h.model.arcExport()->file);
+  // The state changed while the dialog was still the active window.
+  ASSERT_NO_FATAL_FAILURE(returnToWindow(h.controller.window()));
   // Null both when nothing has the focus and when a widget of another type has it.
   auto* focused = qobject_cast<TavolinButton*>(QApplication::focusWidget());
   ASSERT_NE(focused, nullptr);
@@ -177,5 +236,26 @@
   EXPECT_TRUE(focused->focusRing()->isVisible());
 }
 
+TEST(Focus, ReturnsToItsControlWhenTheRealPanelIsCancelledWithTheKeyboard) {
+  sendQtsOwnSettingsNowhere();
+  QTemporaryDir dir;
+  Harness h(nullptr, std::make_shared<QtDialogs>());
+  KeyboardPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openSavePanelByKeyboard(h, dir.path(), panel));
+  QTest::keyClick(panel.name.data(), Qt::Key_Escape);
+  // No state change tells of a cancelled panel, so the test waits for the dialog itself to go.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.dialog.isNull() || !panel.dialog->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(returnToWindow(h.controller.window()));
+  EXPECT_EQ(h.model.state(), ExporterState(state::Found{}));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled panel writes nothing";
+  ASSERT_FALSE(panel.opener.isNull());
+  EXPECT_EQ(QApplication::focusWidget(), panel.opener.data());
+  bool ringShown = false;
+  for (auto* ring : h.controller.window()->findChildren<tavolin::design::FocusRing*>()) {
+    if (ring->host() == panel.opener.data() && ring->isVisible()) ringShown = true;
+  }
+  EXPECT_TRUE(ringShown) << "the panel was left with the keyboard";
+}
+
 }  // namespace
 }  // namespace tavolin::exporter
